After login the window lists each pool with its desktops, all expanded, and there is no way to narrow that list. A user with many pools has to scroll to find one machine. Please add a filter field above the tree that shows only the entries matching the typed words by pool name, desktop name, state or address, ignoring case, along with how many desktops are shown. The buttons must never act on an entry that the filter hides. Enter should jump to the first match, and logging out should reset the filter.

The layout places m_desktops directly between the error label and the row of action buttons, and onLogin calls expandAll once the items exist. Each pool and each desktop is therefore a visible row from the start. That suits a handful of machines. With dozens of desktops the user has to scroll and read, because the window offers nothing to narrow the list.

The data needed for a filter is already in the tree. The columns NameColumn, StateColumn and AddressColumn hold the texts a user would search by, and a desktop's parent item gives the pool's name. A filter can therefore work purely on the items, without another request to the controller. Hiding rows is also safer than rebuilding them, because the ids and UUIDs stored on the items stay where they are.

The main constraint is that the class declaration stays as it is, so I have neither a new member nor a new private method. The window already gives its widgets object names, and findChild can look them up. I put the filter logic into a function in the unnamed namespace that takes the window and finds the tree, the field and the count label by name. The two new names become constants, so that the constructor and the lookups cannot drift apart.

I considered connecting to the tree model's own change signals, so that each insertion or text change would filter by itself. That would run the whole pass once per inserted desktop while the tree is being filled. It would also hide the dependency in signal wiring. Three explicit calls, after login, after a state change and on logout, are easier to follow, and the field's textChanged signal covers typing.

For the matching rule I split the text at whitespace and require every word to be found, ignoring case, in one of the item's columns. For a desktop the pool's name counts as well. This lets a user combine a pool with a state, which a single substring test over one column could not do. The columns are checked one by one, so a word cannot match by accident across the boundary between two of them.

A pool stays visible when it matches by itself or when at least one of its desktops is shown. Without the second condition a matching desktop would disappear together with its pool. The first condition matters for a pool that has no desktops yet, since Apply works on a pool and such a pool has to remain reachable. A hidden pool therefore never contains a shown desktop.

Take a pool "Office" with office-01 in state "running" and office-02 in state "stopped", and a pool "Lab" with lab-01 in state "running". Today all five rows are shown and stay shown. With the filter text "office run", office-01 matches both words, office-02 lacks "run", and lab-01 lacks "office". The tree then shows Office with office-01 only, Lab is hidden, and the label reads "1 of 3 desktops".

An empty field must mean no filter. Splitting an empty string gives one empty word, and it would be obscure to rely on an empty word matching everything. I return an empty word list for that case, so the matching loop has nothing to reject. A text of spaces behaves the same way, because it is simplified first. With no words every row is shown, so nobody who ignores the field sees a shorter tree.

The current item needs care. The tree keeps its current item when that row is hidden, and updateButtons decides about Apply, Start, Shut down and Reboot from the selection. A user could thus select office-02, type "lab" and shut down a machine that is no longer on screen. When the current item ends up hidden, I reset it to none. The existing currentItemChanged connection then runs updateButtons, which disables those buttons. Clearing the filter does not bring the selection back, and I think that is right for actions like these.

A filter on the state also has to follow the state. onOperated writes reply.vmInfo.vmStatus into the State column, and that can turn a match into a mismatch or the reverse. In the example, if office-01 answers "stopped" while the text is "office run", the label goes to "0 of 3 desktops" and the row disappears. The alternative is to leave the row until the next keystroke, but then the tree would contradict the text above it. I apply the filter again after the loop has updated the items.

A user may have collapsed a pool before typing. A match inside it would be counted but not seen, so a pool with shown desktops is expanded while there are filter words. With an empty field I leave the expansion alone, so a collapsed pool stays collapsed after an operation. The count is written whenever the tree has at least one pool and cleared otherwise, so a filter without any match shows zero instead of only a blank tree.

Enter in the field makes the first shown desktop current and moves the focus to the tree, so that the arrow keys and the buttons continue from there. If only a pool without desktops is shown, Enter selects that pool, which is the entry Apply needs. If nothing is shown, Enter does nothing. Iterating with the NotHidden flag is enough here, because each item carries its own hidden state.

The field is enabled only while logged in, since the tree has no items otherwise, and updateButtons already knows that state. Logging out clears the text, so the next user does not start with someone else's filter. QLineEdit emits no textChanged when the text is empty already, so logOut also has to apply the filter directly to remove the count. The comment there says that only the password is cleared, which would become false, so I restrict it to the login fields.

The filter is not a command-line option, so the application and the test that call commandLineOptions and fillFrom get exactly what they get today. A test should log in with two pools, type a combined text, and check the hidden flags and the count. It should also check that hiding the selected desktop disables Start, that a changed state is filtered again, that Enter selects the first shown desktop, and that logging out empties both the field and the label.

@@ -64,6 +64,78 @@
         if (!address.ipList.isEmpty())
             return address.ipList.first();
     return QString();
+}
+
+// Object names of the filter field and of the count beside it; findChild looks them up by these.
+const char kFilterName[] = "desktopFilter";
+const char kFilterCountName[] = "desktopFilterCount";
+
+QStringList filterWords(const QString& text)
+{
+    // Splitting an empty text would give one empty word; no words at all means no filter.
+    const QString wanted = text.simplified();
+    return wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+}
+
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // Every word has to be in one of the item's columns or, for a desktop, in its pool's name.
+    for (const QString& word : words) {
+        bool found = item->parent() && item->parent()->text(NameColumn).contains(word, Qt::CaseInsensitive);
+        for (int column : {NameColumn, StateColumn, AddressColumn})
+            found = found || item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides what the filter field's text does not match and counts the desktops left. To be called
+// after every change of the text or of the tree's items.
+void applyFilter(const QWidget* window)
+{
+    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("desktops"));
+    auto* count = window->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    const QStringList words = filterWords(window->findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
+    int shown = 0;
+    int total = 0;
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* pool = tree->topLevelItem(p);
+        int shownInPool = 0;
+        for (int d = 0; d < pool->childCount(); ++d) {
+            const bool match = matches(pool->child(d), words);
+            pool->child(d)->setHidden(!match);
+            if (match)
+                ++shownInPool;
+        }
+        // A pool stays for its desktops' sake, or for its own name: Apply needs no desktop in it.
+        pool->setHidden(shownInPool == 0 && !matches(pool, words));
+        // A match must not stay out of sight in a collapsed pool.
+        if (!words.isEmpty() && shownInPool > 0)
+            pool->setExpanded(true);
+        shown += shownInPool;
+        total += pool->childCount();
+    }
+    // The buttons act on the current item, so a hidden one must not stay current.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+    if (tree->topLevelItemCount() == 0)
+        count->clear();
+    else
+        count->setText(ThinClientWindow::tr("%1 of %2 desktops").arg(shown).arg(total));
+}
+
+QTreeWidgetItem* firstShown(QTreeWidget* tree)
+{
+    // The first desktop that is not hidden; the first such pool when no desktop is shown.
+    QTreeWidgetItem* pool = nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->parent())
+            return *it;
+        if (!pool)
+            pool = *it;
+    }
+    return pool;
 }
 } // namespace
 
@@ -130,6 +202,15 @@
     layout->addLayout(server);
     layout->addLayout(session);
     layout->addWidget(m_error);
+    QLineEdit* filter = field(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by pool, desktop, state or address"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_desktops);
     layout->addLayout(actions);
     layout->addWidget(m_connection);
@@ -168,6 +249,14 @@
         connect(edit, &QLineEdit::textChanged, this, &ThinClientWindow::updateButtons);
     // Moving between a pool and a desktop switches Apply against Start, Shut down and Reboot.
     connect(m_desktops, &QTreeWidget::currentItemChanged, this, &ThinClientWindow::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Enter in the filter field: on to the first match, ready for the buttons and the arrow keys.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = firstShown(m_desktops)) {
+            m_desktops->setCurrentItem(item);
+            m_desktops->setFocus();
+        }
+    });
     connect(m_help, &QPushButton::clicked, this, &ThinClientWindow::askForHelp);
     // Shows whole seconds elapsed; for example 2500 ms since the start shows "2 s".
     connect(m_helpTicker, &QTimer::timeout, this, [this] {
@@ -233,6 +322,8 @@
     // Only while logged out, so clicking again during a login does nothing.
     m_login->setEnabled(m_session == Session::LoggedOut && filled);
     m_logout->setEnabled(loggedIn);
+    // Without a session there is nothing to filter.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->setEnabled(loggedIn);
     // The tree has items only while logged in, because logOut clears it.
     m_apply->setEnabled(selectedPool() != nullptr);
     for (QPushButton* b : {m_start, m_shutDown, m_reboot})
@@ -325,6 +416,8 @@
         }
     }
     m_desktops->expandAll();
+    // Shows the count for the new items.
+    applyFilter(this);
     updateButtons();
     // The session is kept alive with a heartbeat now and every five minutes.
     m_grpc.sendHeart(QString(), QString(), -1);
@@ -339,8 +432,12 @@
     m_desktops->clear();
     m_connection->clear();
     m_error->clear();
-    // Only the password is cleared; the server, port, certificate and user stay for the next
-    // login.
+    // The next user starts without a filter. Clearing an empty field signals no change, so the
+    // filter is applied here too: the count goes with the tree's items.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
+    applyFilter(this);
+    // Of the login fields only the password is cleared; the server, port, certificate and user
+    // stay for the next login.
     m_password->clear();
     m_helpState->clear();
     m_heartbeat->setText(tr("Heartbeat: not started"));
@@ -443,6 +540,8 @@
     for (QTreeWidgetItemIterator it(m_desktops); *it; ++it)
         if ((*it)->data(NameColumn, UuidRole).toString() == reply.vmNode.nodeId)
             (*it)->setText(StateColumn, reply.vmInfo.vmStatus);
+    // The filter looks at the state as well, so the new one may show or hide the desktop.
+    applyFilter(this);
 }
 
 void ThinClientWindow::onHeartbeat(const HeartbeatReply& reply, bool ok)
